On the Frame page of the settings window, the photo frame's folders can only be entered by typing full paths into a small text field, one per line. A mistyped or vanished folder looks exactly like a good one there.

Let the user pick a folder from the folder tree and take out the folder on the cursor's line. A folder already listed should not be listed twice. While the page is open, point out in the field which listed folders do not exist, and say how many. Typing must keep working, and missing folders must still be saved as written.

The Frame page takes its folders in frameFolders, a QPlainTextEdit whose placeholder asks for folders, one a line. It is fixed at three text lines plus 12 pixels. The layout puts frameRecursive directly after it, so on this page the user has only the keyboard for entering a folder and nothing that says whether a path is right.

That is awkward for two reasons. Typing an absolute path on a small screen is slow, and one wrong letter gives a line that looks as valid as its neighbours. The setting concerns the next start, so the user probably finds out only when the frame comes up without the expected pictures, long after leaving this window.

The program already has the right tool. choosePath shows the folder tree, opens at the folder it is given (home if that is no folder), and returns a null string on cancel. The header browse/pathchooser.h is declared for exactly this, and the bookmark page's addButton leads to getpath, which probably uses it. The Frame page should offer the same way in.

I considered replacing the text field with a list widget like the one for bookmarks. That would change how the value is edited and would take away pasting several lines at once, and the class declaration holds frameFolders as a QPlainTextEdit. Keeping the field and adding two buttons and a note below it leaves typing as it is. The new controls need no members either, because the constructor's lambdas can capture them.

For picking, I open the chooser at the folder on the cursor's line. After a pick the cursor stands on that folder's line, so a second pick starts next to the first. If the cursor's line is blank, the start is an empty string and choosePath falls back to home. The dialog could be deleted while the chooser runs, so a QPointer is checked before any member is touched again.

The picked folder goes to the end of the document through a QTextCursor rather than through setPlainText, so the other lines stay as typed and the insertion can be undone. appendPlainText would be shorter, but it starts a new paragraph even when the last line is empty and leaves a gap. Checking atBlockStart avoids that: an empty last line is filled, and otherwise a line break comes first.

Take a field holding "/photos/summer/". Today the user has to type a second path by hand. With the new code, choosing "/photos/winter" gives "/photos/summer/" and "/photos/winter" on two lines. Choosing "/photos/summer" instead leaves the text alone, because both sides go through QDir::cleanPath and compare equal, and the cursor moves to the existing line. Without that normalisation, the trailing slash would let the same folder in twice.

Removing works on the line holding the cursor and has to take exactly one line break with it. When the emptied line is the last one, the break before it goes; otherwise the break after it goes. For "/a", "/b", "/c" with the cursor on "/b", the result is "/a" and "/c" with no blank line between them. If "/a" is alone, deletePreviousChar at position 0 does nothing and the field ends up empty. An edit block makes this a single undo step, and the field gets the focus back so that the cursor is visible.

The remove button is enabled only while the cursor's line names something. Moving the cursor and changing the text can both alter that, so both signals update it. It starts disabled because the constructor leaves the field empty.

For missing folders, my first thought is a label that lists their paths. A long path has no spaces to wrap at, and since the horizontal scroll bar is switched off, such a label could widen the page and cut off its right side. Marking the lines inside the field with extra selections is better: the user sees the fault where it must be corrected, and the note only has to give a count. Extra selections are drawn over the text and are not part of the document, so toPlainText and the stored value are unaffected.

The check must not run on every keystroke, since a half-typed path is nearly always missing and the underline would flicker. A single-shot timer of 600 milliseconds, restarted by textChanged, waits until the typing pauses. The check returns early while framePage is hidden, so opening the window on another page looks nothing up. Choosing a page in pageCombo runs it directly. It comes after setset because setset is connected to the same signal earlier in the constructor, so the Frame page is already shown by then.

With the lines "/photos/summer" and "/photos/wnter", of which only the first exists, the page today shows two identical-looking lines. With the new code the second gets a red wave underline and the note reports 1 folder. Blank lines are skipped. A line that names a regular file counts as missing, because the test is QFileInfo::isDir.

I deliberately do not refuse to save a missing folder or drop it. It may sit on a card that is out of the device at the moment, and the frame starts later. The file's opening comment says the controls reach the Settings object only through apply, and that stays true: both buttons only change the field's text, so leaving by the right soft key still drops the change. The new strings go through tr, and their translations probably have to be added to the catalogues separately.

A test should fill the field with one existing temporary folder and one missing path, choose the Frame page through the combo's activated signal, and expect one extra selection and a note that is not hidden. It should then put the cursor on the missing line, press the remove button, and expect one line left and, after the wait, no note. Removal from the first, middle and last line deserves its own cases, as does saving with a missing folder still listed. Picking needs the modal chooser to be driven, and the cases worth pinning there are cancel, an empty field, and a folder already listed with a trailing slash.

@@ -5,7 +5,9 @@
  * calls save, which runs apply to write every control back, rebuilds the bookmarks from the tree's
  * rows, sets savedByUser and closes. In this file the controls reach the Settings object only
  * through apply, so the right soft key and Escape close without storing anything, while emptying
- * the trash acts at once.
+ * the trash acts at once. The frame page also picks folders from the folder tree and underlines
+ * the listed ones that do not exist; both work on the text field alone, so a missing folder is
+ * still stored as written.
  */
 #include "settings/settingsdialog.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +39,10 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +77,75 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The folder a line names, written one way: "/a/b/" and " /a/b" both give "/a/b". A blank line
+// gives an empty string.
+QString folderOfLine(const QString &line)
+{
+    return QDir::cleanPath(line.trimmed());
+}
+
+QString folderAtCursor(const QPlainTextEdit *edit)
+{
+    return folderOfLine(edit->textCursor().block().text());
+}
+
+// Puts folder on a line of its own after the others. A folder already listed gets no second
+// line: the cursor goes to the one it has.
+void addFolderLine(QPlainTextEdit *edit, const QString &folder)
+{
+    QTextBlock block = edit->document()->begin();
+    while (block.isValid() && folderOfLine(block.text()) != QDir::cleanPath(folder))
+        block = block.next();
+    QTextCursor cursor(edit->document());
+    if (block.isValid()) {
+        cursor.setPosition(block.position());
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        // An empty last line is filled; after any other a new line begins.
+        cursor.insertText(cursor.atBlockStart() ? folder : QLatin1Char('\n') + folder);
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Takes out the line the cursor is on together with one line break, as a single undo step.
+void removeFolderLine(QPlainTextEdit *edit)
+{
+    QTextCursor line = edit->textCursor();
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.beginEditBlock();
+    line.removeSelectedText();
+    // The last line has no break after it, so the one before it goes.
+    if (line.atEnd())
+        line.deletePreviousChar();
+    else
+        line.deleteChar();
+    line.endEditBlock();
+    edit->setTextCursor(line);
+    edit->setFocus();
+}
+
+// Underlines the lines whose folder does not exist and returns their number. The marks are only
+// drawn over the text, which itself stays as it is.
+int markMissingFolders(QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> missing;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QString folder = folderOfLine(block.text());
+        if (folder.isEmpty() || QFileInfo(folder).isDir())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        missing.append(mark);
+    }
+    edit->setExtraSelections(missing);
+    return int(missing.size());
 }
 
 } // namespace
@@ -167,6 +244,25 @@
     frameFolders->setPlaceholderText(tr("Folders, one a line"));
     // Three text lines plus 12 pixels of frame: a line spacing of 17 gives 63 pixels.
     frameFolders->setFixedHeight(frameFolders->fontMetrics().lineSpacing() * 3 + 12);
+    auto *folderButtons = new QWidget(frameBox);
+    auto *folderButtonLayout = new QHBoxLayout(folderButtons);
+    folderButtonLayout->setContentsMargins(0, 0, 0, 0);
+    auto *folderAdd = new ZPushButton(folderButtons, 3, -1, -1);
+    folderAdd->setObjectName(QStringLiteral("frameFolderAdd"));
+    folderAdd->setText(tr("Choose"));
+    folderAdd->setAutoDefault(false);
+    auto *folderRemove = new ZPushButton(folderButtons, 3, -1, -1);
+    folderRemove->setObjectName(QStringLiteral("frameFolderRemove"));
+    folderRemove->setText(tr("Remove"));
+    folderRemove->setAutoDefault(false);
+    // Enabled while the cursor is on a line that names a folder.
+    folderRemove->setEnabled(false);
+    folderButtonLayout->addWidget(folderAdd);
+    folderButtonLayout->addWidget(folderRemove);
+    // Shown only while a listed folder is missing.
+    auto *folderNote = newLabel(QString(), "frameFolderNote", frameBox);
+    folderNote->setWordWrap(true);
+    folderNote->hide();
     frameRecursive = new QCheckBox(tr("With subfolders"), frameBox);
     frameOrder = new QComboBox(frameBox);
     frameOrder->addItems({tr("Shuffled"), tr("Newest first")});
@@ -182,6 +278,7 @@
     intervalNote->setWordWrap(true);
     for (QWidget *control :
          {static_cast<QWidget *>(frameCheck), static_cast<QWidget *>(frameFolders),
+          static_cast<QWidget *>(folderButtons), static_cast<QWidget *>(folderNote),
           static_cast<QWidget *>(frameRecursive), static_cast<QWidget *>(frameOrder),
           static_cast<QWidget *>(intervalNote), static_cast<QWidget *>(frameBlank),
           static_cast<QWidget *>(frameCrossfade)})
@@ -253,6 +350,8 @@
     Accessibility::describe(nameEdit, nameCaption->text().trimmed());
     Accessibility::describe(dirEdit, dirCaption->text().trimmed());
     Accessibility::describe(frameFolders, frameFolders->placeholderText());
+    Accessibility::describe(folderAdd, tr("Choose a folder for the photo frame"));
+    Accessibility::describe(folderRemove, tr("Remove the folder at the cursor"));
     Accessibility::describe(frameOrder, tr("Order of the pictures"));
     Accessibility::describe(frameBlank, tr("Dark hours, HH:MM-HH:MM"));
     Accessibility::describeButtons(this);
@@ -271,6 +370,38 @@
     connect(nameEdit, &QLineEdit::textChanged, this, &SettingsDialog::bmNameChanged);
     connect(dirEdit, &QLineEdit::textChanged, this, &SettingsDialog::bmDirChanged);
     connect(deleteButton, &QPushButton::clicked, this, &SettingsDialog::deleteBookmark);
+
+    connect(folderAdd, &QPushButton::clicked, this, [this] {
+        // The dialog may be deleted while choosePath runs; a null path means nothing was chosen.
+        const QPointer<SettingsDialog> self(this);
+        const QString path = choosePath(folderAtCursor(frameFolders));
+        if (self && !path.isNull())
+            addFolderLine(frameFolders, path);
+    });
+    connect(folderRemove, &QPushButton::clicked, this, [this] { removeFolderLine(frameFolders); });
+    const auto followCursor = [this, folderRemove] {
+        folderRemove->setEnabled(!folderAtCursor(frameFolders).isEmpty());
+    };
+    connect(frameFolders, &QPlainTextEdit::cursorPositionChanged, this, followCursor);
+    connect(frameFolders, &QPlainTextEdit::textChanged, this, followCursor);
+
+    const auto checkFolders = [this, folderNote] {
+        // The marks are seen on the frame page only, so nothing is looked up for another page.
+        if (framePage->isHidden())
+            return;
+        const int missing = markMissingFolders(frameFolders);
+        folderNote->setText(tr("%n underlined folder(s) not found", nullptr, missing));
+        folderNote->setVisible(missing > 0);
+    };
+    // Each change restarts the wait, so a path is looked up when the typing pauses and not at
+    // every letter.
+    auto *folderWait = new QTimer(this);
+    folderWait->setSingleShot(true);
+    folderWait->setInterval(600);
+    connect(frameFolders, &QPlainTextEdit::textChanged, folderWait, qOverload<>(&QTimer::start));
+    connect(folderWait, &QTimer::timeout, this, checkFolders);
+    // Connected after setset, so the page picked is already the one shown.
+    connect(pageCombo, &QComboBox::activated, this, checkFolders);
 
     // The pages are laid out for the phone's screen: a desktop gives them a little more.
     if (!DialogPlacement::place(this, parent, QSize(320, 400)))
